The frame benchmarks only time busy frames: every component ticks, or every coroutine resumes. Most objects in a real game do nothing in a given frame, and we have no figure for what they cost. Please also measure a frame with 10,000 coroutines that stay in a timed wait throughout, reported per coroutine, and a frame with 10,000 components that override no hook, next to a frame with none so that the difference can be read off. If a coroutine meant to keep waiting does resume, that benchmark should report an error. Existing benchmarks keep their names and loads.

The comment above the load types says what is timed today: 1,000 objects with ten ticking components each, or 1,000 hosts with ten endless coroutines each. In both cases every item has work in every frame. `Ticker` increments a counter in `Update`, and `Loop` never finishes, so that routines started once serve all the measured frames. These are good figures for dispatch and resumption, but they say nothing about a component or a routine that sits out the frame.

That gap matters because the engine makes promises about quiet objects. `Component` records which per-frame hooks its class leaves alone, so that such a component never joins the list for a hook it does not override. A routine in `WaitForSeconds` resumes only once its time is reached, but the scheduler probably still looks at it in each step. If either path became slower, the present results would show it faintly or not at all, because they contain no idle component and no long wait.

For the routines I add a second coroutine, `Park`, to `RoutineHost`. It waits once with `WaitForSeconds` and then increments the counter it was given. The length of the wait needs care. With 10 seconds and frames of 1/60 s, the wait would be over after about 600 frames, all 10,000 routines would finish, and the remaining iterations would time an almost empty engine. With 1e12 seconds the wait lasts about 6e13 frames, which no run reaches. A `WaitUntil` with a predicate that stays false would also never end, but it would time a `std::function` call per routine, and the timed wait is the case I want to measure.

The counter in `Park` doubles as a check. If it is not zero after the timed loop, some routine has resumed and finished, so later frames carried a smaller load than the reported figure assumes. The benchmark then calls `SkipWithError`, and the result appears as an error instead of as a flattering number. The counter is a local that outlives the timed frames, which is necessary because every routine holds its address.

The per-routine figure uses the same inverted rate as `ns_per_resume`, under the name `ns_per_wait`. For example, a frame of 50 us over 10,000 waiting routines gives 50e-6 / 10,000 = 5e-9 seconds, printed as 5n. Both figures come from 10,000 routines on 1,000 hosts, so they can be compared directly: one is the price of a resume, the other the price of staying asleep.

Idle components need a different report. `Idle` overrides nothing, so the whole frame is probably close to the fixed cost of an empty one, and dividing that by 10,000 would spread the fixed cost over components that did not cause it. I therefore register this benchmark with two arguments, 0 and 10000, and report plain frame time. If the two runs took 300 ns and 310 ns, the components would account for 10 ns altogether, whereas a per-component counter would show 0.031 ns and hide where it came from. A counter would also have no meaning for the run with 0 components. I use nanoseconds here because an empty frame is probably well under a microsecond.

Both benchmarks run one untimed frame after filling the engine, as the comment on the loads describes. This matters for `Idle` in particular: `Start` is due in the first frame in which a component is active, even when the class does not override it, and that work should not count as idle cost. In the 0 case the loop that creates objects does not run at all, and the engine is simply empty.

The two descriptive comments have to change too, since the file no longer covers only dispatch and resumption, and there are now four loads instead of two. The existing registrations stay as they are, so saved results still match by name. There is nothing for a separate test to assert about timings, which vary by machine. The one property worth pinning down is that the waiting routines really wait, and the counter check does that on every run.

@@ -1,4 +1,5 @@
-// Frame-loop hot paths: per-component Update dispatch and routine resumption.
+// Frame-loop hot paths: per-component Update dispatch and routine resumption, and what waiting
+// routines and idle components add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Times whole engine frames under two loads: 1,000 objects with ten ticking components each, or
-// 1,000 hosts with ten endless coroutines each. Each benchmark fills its own engine, runs one
+// Times whole engine frames under four loads: 1,000 objects with ten ticking components each,
+// 1,000 hosts with ten endless coroutines each, and both again with components or coroutines that
+// have nothing to do in the frame. Each benchmark fills its own engine, runs one
 // untimed frame, then times one frame per iteration. The loads do almost nothing themselves, so
 // the time is mostly the engine's.
 struct Ticker : engine::Component {
@@ -17,7 +19,17 @@
   void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Overrides no hook, so a frame has nothing to call on it.
+struct Idle : engine::Component {};
+
 struct RoutineHost : engine::Component {
+  // Stays in its one wait for the whole run: at 1/60 s a frame, 1e12 s is 6e13 frames. The counter
+  // tells if it resumed after all.
+  engine::Routine Park(int* counter) {
+    co_await engine::WaitForSeconds{1e12};
+    ++*counter;
+  }
+
   engine::Routine Loop(int* counter) {
     // Never finishes, so routines started once serve all the measured frames; without the wait it
     // would never hand control back.
@@ -69,4 +81,39 @@
 }
 BENCHMARK(BM_FrameResuming10000Routines)->Unit(benchmark::kMicrosecond);
 
+// One frame with 10,000 routines that all stay in a timed wait (reported per waiting routine).
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+  auto clock = std::make_shared<engine::ScriptedClock>();
+  engine::Engine engine({.dataDir = "/tmp/orvane-bench", .assetsDir = {}, .clock = clock});
+  constexpr int kCount = 10000;
+  int counter = 0;
+  for (int i = 0; i < kCount / 10; ++i) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    for (int k = 0; k < 10; ++k) host->StartCoroutine(host->Park(&counter));
+  }
+  engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  // A routine that resumed has finished, so later frames had fewer routines than reported.
+  if (counter != 0) state.SkipWithError("a waiting routine resumed");
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["ns_per_wait"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame of components without hooks; the argument is how many. With 0 it is the empty frame,
+// so the gap between the two times is what the idle components cost.
+void BM_FrameOfIdleComponents(benchmark::State& state) {
+  auto clock = std::make_shared<engine::ScriptedClock>();
+  engine::Engine engine({.dataDir = "/tmp/orvane-bench", .assetsDir = {}, .clock = clock});
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count / 10; ++i) {
+    auto* go = engine::GameObject::Create("Obj");
+    for (int k = 0; k < 10; ++k) go->AddComponent<Idle>();
+  }
+  engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_FrameOfIdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
